When MutatedStreamsAreSurvived fails on a spoilt stream, the output does not say which random stream broke the link. When a cut or spoilt stream crashes the process, the input is lost altogether. We want the offending stream, cut or spoilt, to be left as a file in the test's temporary directory after a failed check or a crash, and a failed check should name that file. Streams that pass should leave nothing behind. The file should hold the raw bytes, so that it can serve directly as a regression input. Which streams are tried and what is expected of them must not change.

MutatedStreamsAreSurvived derives two kinds of input from each corpus stream: cuts, where `cut` grows in steps of 61 bytes, and spoilt copies, where one to eight random writes land in a copy of the bytes. A failing cut reports itself through `SCOPED_TRACE(cut)`, but nothing between the random writes and `ExpectWithinTheLinksBounds` describes the spoilt copy. A failed bound there prints the numbers compared and the name of the corpus file, but neither the round nor the changed bytes that produced them.

A crash is worse, and it is the case this test mainly exists for, since its comment relies on AddressSanitizer. Scoped traces are attached to googletest failures, so when the process aborts inside `RunFrameScript` they are probably never printed. Even the cut position is then lost. The generator has the fixed seed 20240607, so the same sequence can be run again, but somebody still has to step through it in a debugger to find the right input and extract its bytes.

The simplest alternative is a `SCOPED_TRACE` with the round number, or with a list of the offsets and values written. That helps with a failed check but does nothing for a crash, and the reader would still have to rebuild the stream by hand. The raw bytes are more useful: `RunFrameScript` and the fuzz entry `FuzzMotherboardFrames` both take just a pointer and a size, and FormerCrashesRunCleanly replays recorded files. So I write the stream to disk before the script runs and delete the file once the run proves harmless.

A small scoped class, `cKeptStream`, fits this. Its constructor writes the bytes, and the `std::ofstream` is local to the constructor, so the file is closed before `RunFrameScript` starts. If the process dies, the destructor does not run and the file stays. If the checks pass, the destructor removes it. Declaring the object before the run and letting it live to the end of the loop body also covers the comparisons with `whole` in the cut loop.

The destructor has to know whether this particular stream failed. `HasFailure()` is the obvious call, but it stays true for the rest of the test after the first failure, so every later harmless stream would be kept as well. I compare the test result's `total_part_count()` before and after instead. EXPECT macros that pass add no part, so the count moves only when something goes wrong during this object's lifetime.

Take a corpus file called `arm.bin` as an example. Suppose round 12 yields 201 queued events against `kMaxEventsQueue`, which is 200. Today the failure shows 201 and 200 and no round. With the new lines the part count goes from 0 to 1, `arm_spoilt_12.bin` stays in `testing::TempDir()`, and the trace gives its path. If round 13 passes, the count is 1 before and after, so `arm_spoilt_13.bin` is removed. A crash at `cut` 61 leaves `arm_cut_61.bin` with exactly 61 bytes, while today it leaves nothing.

Disk trouble must not turn into a test failure. An `std::ofstream` that cannot open its file does not throw by default, and the removal uses the `std::error_code` overload, so an unwritable temporary directory costs only the saved copy. In that case the trace names a file that is not there, which I accept. A leftover from an earlier failure is overwritten under the same name and goes away once that stream passes. The price is one small file written and removed per stream, which should be modest beside the script itself.

The random calls keep their order and number, because the file is written after the writes to `spoilt` are done, so the same streams are tried as before. The existing expectations stay as they are and remain what the test pins down. I add no check of the saving itself, since that would need a deliberately failing stream. One limit matters when a saved cut is reused: FormerCrashesRunCleanly checks only the link's bounds, so a cut that failed only against `whole` would pass there.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "arm/motherboard/memory_block.h"
@@ -37,6 +40,42 @@
     EXPECT_LE(outcome.encoders, outcome.boards);
     EXPECT_LE(outcome.probeSpecs.size(), kMaxMemoryBlockSize);
 }
+
+// A mutated stream kept in a file while it runs: the file stays when a check fails
+// meanwhile or the process dies, and is removed otherwise. It holds the raw bytes,
+// so it can be added as it is to the inputs of FormerCrashesRunCleanly.
+class cKeptStream {
+public:
+    cKeptStream(const std::string& corpusFile, const std::string& change, std::span<const uint8_t> bytes)
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::filesystem::path(corpusFile).stem().string() + "_" + change + ".bin")),
+          m_failuresBefore(FailureCount())
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~cKeptStream()
+    {
+        if (FailureCount() != m_failuresBefore)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    cKeptStream(const cKeptStream&) = delete;
+    cKeptStream& operator=(const cKeptStream&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    // Grows with every failed check of the running test; passed checks add nothing.
+    static int FailureCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path m_path;
+    int m_failuresBefore;
+};
 
 // Each recorded stream, replayed, gives what the arm that sent it meant: the same
 // outcome as the script run live against that simulated arm, and the arm's own
@@ -93,7 +132,8 @@
 // letter, counts and versions. Nothing may crash or read past a buffer (the suite
 // runs under AddressSanitizer in CI); a cut stream gives no more than the whole
 // stream, nothing at all when cut before its first answer, and every outcome stays
-// within the link's bounds.
+// within the link's bounds. A stream that fails or crashes stays in the temporary
+// directory (cKeptStream).
 TEST(FuzzCorpusTest, MutatedStreamsAreSurvived)
 {
     std::mt19937 random(20240607);
@@ -103,6 +143,8 @@
         EXPECT_EQ(armfuzz::RunFrameScript(bytes.data(), 0), armfuzz::sScriptOutcome{});
         for (std::size_t cut = 0; cut < bytes.size(); cut += 61) {
             SCOPED_TRACE(cut);
+            const cKeptStream kept(name, "cut_" + std::to_string(cut), std::span(bytes).first(cut));
+            SCOPED_TRACE(kept.Path());
             const armfuzz::sScriptOutcome outcome = armfuzz::RunFrameScript(bytes.data(), cut);
             ExpectWithinTheLinksBounds(outcome);
             EXPECT_LE(outcome.positions, whole.positions);
@@ -114,6 +156,8 @@
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < changes; ++i)
                 spoilt[random() % spoilt.size()] = static_cast<uint8_t>(random());
+            const cKeptStream kept(name, "spoilt_" + std::to_string(round), spoilt);
+            SCOPED_TRACE(kept.Path());
             ExpectWithinTheLinksBounds(armfuzz::RunFrameScript(spoilt.data(), spoilt.size()));
         }
     }
